Several steps of the phone link's life cycle are written out by hand in more than one method. Stopping the relay task and withdrawing the announcement each appear twice, and the two withdrawals already disagree: re-announcing with an announcer that has no withdraw callback throws, while stop tolerates it. Replacing the pairing token and reading the fingerprint also repeat the running check that with_running offers, and stop buries its order under the details of closing the listener. Please give these steps one home each, and let re-announcing tolerate a missing withdraw callback too. Everything else must behave as today.

I start with stop, because it shows the problem best. It stops the relay task under m_relay_mutex, withdraws the announcement under m_announcement_mutex, and later closes the acceptor with a shared promise, a posted handler and a bounded wait. Each part is correct, but the order of the shutdown is what a reader needs from this method, and it is hard to see between the scopes and the handler code.

The relay part is not even particular to stop. start_relay opens with the same scope: it locks m_relay_mutex and calls relay_client::stop_relay_task on m_relay. Two copies of two statements are cheap on their own, but they carry a locking rule. The relay lock has to be released before the running lock is requested, and both methods do request the running lock afterwards. One function that locks, stops and returns makes that release part of its contract.

The announcement is the more telling case, because its two copies have drifted apart. In stop the withdrawal runs only if m_announcement is set and m_options.announcer.withdraw is not empty, and the record is then reset in any case. In announce the only condition is that m_announcement is set, and withdraw is called without checking that it holds anything. The Announcer type consists of two independent std::function members, so nothing in the type forces both to be filled.

A concrete input shows the difference. Suppose the announcer has an announce callback and an empty withdraw, and m_announcement still holds a record whose instance is "Desk" when announce is entered again. Under the present lines, calling the empty std::function throws std::bad_function_call, so the new record is never built. With one shared withdrawal that has stop's condition, the callback is skipped, m_announcement becomes empty, and announce goes on to announcement_for and to the announcer with the new record.

That is the one difference a caller can notice, and I want it. The tolerant version is the right one to keep, since stop already treats a missing withdraw as acceptable. With both callbacks present the result is the same as before: withdraw receives "Desk" once, the record is cleared, and the new announcement follows. If m_announcement is empty, the callback is not called, and resetting an empty optional does nothing.

For the shared code I prefer free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and other files include that header. These steps need only a mutex, a handle, an announcer and a record, so passing those is enough. It also shows at each call which piece of state is touched.

The two helpers treat locking differently, and their comments have to say so. stop_relay takes the mutex itself, because both callers want it for exactly that one step. withdraw_announcement expects the announcement mutex to be held already, because announce keeps it while it withdraws the old record and makes the new one. If the helper locked by itself, announce would either lock a non-recursive mutex twice or have to give it up halfway.

Closing the listener becomes close_listener, which takes the io_context and the acceptor. It has only one caller, so this is about readability and not about duplication. The function keeps every property of the present code: the close is posted to the acceptor's own executor, the handler owns both the acceptor and the promise, and the wait is skipped on a thread of the io_context or when that context is stopped. The limit stays at five seconds.

Ownership deserves care there. If the wait gives up after five seconds, stop returns and its local running object is destroyed while the handler may still be queued. The acceptor is therefore passed as a shared_ptr by value and captured by value, together with the shared promise. The handler can then run later without touching anything that belonged to stop, just as it can today.

The running slot is the remaining repetition. fingerprint locks m_running_mutex, returns std::nullopt when m_running is empty, and otherwise copies the string. The second half of replace_pairing_token locks the same mutex, returns "the phone link is off" when the slot is empty, and otherwise swaps in the token. with_running is a public method that already promises this: it runs a callback under the slot's lock, or returns that same error. Both methods can use it, because its view carries the fingerprint and the state.

For fingerprint the values stay the same. With a running server whose fingerprint is "ab12cd34ef56ab78", the present code returns a copy of that string, and the new code assigns it to a local optional inside the callback and returns the optional. With no server the callback does not run, so the optional stays empty and the caller still gets std::nullopt. The error from with_running is discarded on purpose, since an empty optional already says it. The copy must be made inside the callback, because the view only refers to the string.

In replace_pairing_token the order matters more than the line count. The token is still stored before the slot is locked, so a slow keyring does not hold up others who want the running lock. If the link stops meanwhile, with_running returns the error and the method leaves before disconnect_all, as it does now. If the link runs but token creation failed, the callback swaps nothing, the phones are still disconnected with "auth" and "unpaired", and the token's error is returned. Moving the string out of token leaves the expected holding a value, so the later check on token still reads correctly. I keep the earlier check through running(), because it must come before anything is stored.

I leave the slot access in start_relay alone. It needs a shared_ptr to the ServerState that outlives the lock, and the view from with_running offers only a reference. Widening that view would change a public type, which is too much for this cleanup. Pairing code and the relay commands call start_relay, and its signature and the point at which it stops the old task both remain as they are.

For tests, the new behaviour to pin down is a second announce while a record is still held and withdraw is empty: it should not throw, and the announce callback should receive the new record. announce is private, so a test probably has to reach that state through start and stop, which needs checking. The existing expectation that replace_pairing_token answers "the phone link is off" on a stopped link covers the early check. I would also want a secret store that stops the link from inside its set callback, so that the second check is exercised, and a fingerprint query before start and after stop.

@@ -91,6 +91,39 @@
     }
     // Holds the error of the last attempt, the one on a system-picked port.
     return std::unexpected(fmt::format("cannot listen: {}", ec.message()));
+}
+
+// Closes the acceptor on its own executor, the accept loop's strand, and waits for that unless it
+// is called from the io_context itself.
+void close_listener(asio::io_context& io, std::shared_ptr<tcp::acceptor> acceptor) {
+    // Shared, because the wait below may give up first: the posted handler must then still own the
+    // promise and acceptor it uses after this function has returned.
+    auto closed = std::make_shared<std::promise<void>>();
+    auto done = closed->get_future();
+    asio::post(acceptor->get_executor(), [acceptor, closed] {
+        boost::system::error_code ignored;
+        acceptor->close(ignored);
+        closed->set_value();
+    });
+    // Bounded: an io_context whose threads are gone (the application's end) never runs it.
+    if (!io.get_executor().running_in_this_thread() && !io.stopped())
+        done.wait_for(std::chrono::seconds(5));
+}
+
+// Stops the relay task behind `relay`. Takes `mutex`, the handle's lock, itself and releases it
+// before returning, so the caller may ask for the running lock next.
+void stop_relay(std::mutex& mutex, relay_client::RelayHandle& relay) {
+    std::lock_guard lock(mutex);
+    relay_client::stop_relay_task(relay);
+}
+
+// Called with the announcement's mutex held. Withdraws the current record, if there is one, under
+// the instance name it was announced with, and forgets it. An announcer without a withdraw
+// callback only has the record forgotten.
+void withdraw_announcement(const discovery::Announcer& announcer, std::optional<discovery::Announcement>& current) {
+    if (current && announcer.withdraw)
+        announcer.withdraw(current->instance);
+    current.reset();
 }
 
 }  // namespace
@@ -214,10 +247,7 @@
     std::lock_guard lock(m_announcement_mutex);
     // An earlier record is withdrawn first, under the instance name it was announced with, since
     // the computer name may have changed since.
-    if (m_announcement) {
-        m_options.announcer.withdraw(m_announcement->instance);
-        m_announcement.reset();
-    }
+    withdraw_announcement(m_options.announcer, m_announcement);
     auto record = announcement_for(computer, port, fingerprint);
     auto announced = record ? m_options.announcer.announce(*record) : std::unexpected(record.error());
     if (!announced) {
@@ -235,15 +265,14 @@
         return std::unexpected("the phone link is off");
     // Stored outside the running slot's lock: the keyring may take its time.
     auto token = new_pairing_token(m_secrets);
-    {
-        // The link may have stopped while the token was being stored, so the slot is checked
-        // again. The stored token then simply serves the next start.
-        std::lock_guard lock(m_running_mutex);
-        if (!m_running)
-            return std::unexpected("the phone link is off");
+    // The link may have stopped while the token was being stored, so the slot is checked again.
+    // The stored token then simply serves the next start.
+    auto swapped = with_running([&token](const RunningView& view) {
         if (token)
-            m_running->state->set_token(std::move(*token));
-    }
+            view.state.set_token(std::move(*token));
+    });
+    if (!swapped)
+        return swapped;
     m_hub->disconnect_all("auth", "unpaired");
     if (!token)
         return std::unexpected(token.error());
@@ -254,15 +283,10 @@
 // closing is done afterwards, so status can answer meanwhile and a second stop finds nothing to
 // close.
 void PhoneLink::stop() {
-    {
-        std::lock_guard lock(m_relay_mutex);
-        relay_client::stop_relay_task(m_relay);
-    }
+    stop_relay(m_relay_mutex, m_relay);
     {
         std::lock_guard lock(m_announcement_mutex);
-        if (m_announcement && m_options.announcer.withdraw)
-            m_options.announcer.withdraw(m_announcement->instance);
-        m_announcement.reset();
+        withdraw_announcement(m_options.announcer, m_announcement);
     }
     std::unique_ptr<Running> running;
     {
@@ -279,21 +303,7 @@
     running->state->close_connections("closed", "the phone link was turned off");
     if (m_options.chat)
         m_options.chat->cancel_all();
-    // The acceptor belongs to the accept loop's strand: it is closed there, and stop waits for
-    // that unless it is called from the io_context itself.
-    auto acceptor = running->acceptor;
-    // Shared, because the wait below may give up first: the posted handler must then still own the
-    // promise and acceptor it uses after stop has returned.
-    auto closed = std::make_shared<std::promise<void>>();
-    auto done = closed->get_future();
-    asio::post(acceptor->get_executor(), [acceptor, closed] {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
-        closed->set_value();
-    });
-    // Bounded: an io_context whose threads are gone (the application's end) never runs it.
-    if (!m_io.get_executor().running_in_this_thread() && !m_io.stopped())
-        done.wait_for(std::chrono::seconds(5));
+    close_listener(m_io, running->acceptor);
     append_log("phone link: stopped");
 }
 
@@ -327,10 +337,7 @@
 
 // Must be called without the running or relay lock, as it takes both in turn.
 void PhoneLink::start_relay() {
-    {
-        std::lock_guard lock(m_relay_mutex);
-        relay_client::stop_relay_task(m_relay);
-    }
+    stop_relay(m_relay_mutex, m_relay);
     std::shared_ptr<server::ServerState> state;
     {
         std::lock_guard lock(m_running_mutex);
@@ -379,11 +386,11 @@
 }
 
 std::optional<std::string> PhoneLink::fingerprint() {
-    std::lock_guard lock(m_running_mutex);
-    if (!m_running)
-        return std::nullopt;
-    // Returned as a copy, since the original goes away with the server once the lock is released.
-    return m_running->identity.fingerprint;
+    // Copied under the lock, since the original may go away with the server once it is released.
+    // Stays empty when no server runs, which is all the caller needs to know of that error.
+    std::optional<std::string> copy;
+    (void)with_running([&copy](const RunningView& view) { copy = view.fingerprint; });
+    return copy;
 }
 
 json::Json status_answer(const LinkStatus& s) {
